While a press is held for a widget that moved to another window, PointerHold hands it moves and releases, but not the press of a second mouse button. That press reaches whatever lies under the pointer, which then never sees the release, while the holder gets a release without its press. The holder should receive presses of further buttons too, and right-clicking during a hold should open no context menu under the pointer. If the held press's release was missed, a fresh press should end the hold and go where it is aimed. Events handed over should also carry the correct position in the window and the original time.

The event filter in PointerHold takes only two event types from the watched windows, MouseMove and MouseButtonRelease. Any other type leaves through the early `return false`, so MouseButtonPress and MouseButtonDblClick continue to the window they arrived in. That is harmless while the user holds one button, because the press that started the hold happened before `begin`. It goes wrong as soon as a second button is pressed during the drag.

Take a left-button drag in which the user presses and releases the right button. The press arrives with `button()` equal to RightButton and `buttons()` equal to Left|Right. Today the filter returns false, so Qt delivers it to the widget under the pointer. The release arrives with `buttons()` equal to LeftButton, is forwarded to the holder and is swallowed for the window. One widget has a press without a release, and the holder has a release without a press. With the new filter both events go to the holder, and the hold continues because the left button is still down.

Handing the press to the holder is also what Qt does in the ordinary case: while a button is down in a widget, presses of further buttons go to that same widget. The hold exists because Qt loses that association when the widget changes windows, so restoring it for these presses fits the class. The alternative is to swallow the second press and its release entirely. That would balance the pairs, but it would hide input from a holder that may use it, for instance to cancel a drag. It would also change which releases the holder receives today, so I prefer completing the pairs.

Once presses are forwarded, a stale hold becomes more dangerous. If the release was lost, `holding_` is still true when the user presses again. Today that new press passes through and only its release goes to the holder. If I forwarded every press, the whole click would be taken from the widget the user aimed at. I therefore need to tell a further button from a new press.

The event itself carries that information. On a press, `buttons()` includes the button that was just pressed, so `buttons() == button()` means that no other button is down. The press that the hold was for must then be over. For the right press in the drag above, Left|Right differs from RightButton, so it belongs to the hold. For a left press with `buttons()` equal to LeftButton, the two are equal, so the hold ends and the filter returns false, which lets the press continue to its window. This needs no additional state in the class, which matters because the header stays as it is.

The choice of ending matters here. `Ending::Early` calls `catchRelease`, which takes the pointer until the button held now is released, and that button now belongs to the new click. `Ending::Replaced` does nothing about the catching window, which `begin` has put on the screen. `Ending::Released` calls `endReleaseCatch`, which takes that window off the screen, and that is the right effect for a press that is over. I extend the comment in `end` to name this second reason. I do not make up a release for the holder, because the new press does not say which button the lost release was for.

Double clicks need one more distinction. When a press completes a double click, Qt marks the MouseButtonPress with `Qt::MouseEventCreatedDoubleClick` and also sends a MouseButtonDblClick. Widgets normally see only the double click for that second press. If the filter forwarded both, the holder would get two presses for one release. I swallow the marked press and forward the double click. The check for a new press comes first, so a stale hold ends on the marked press and both events then go to the window.

The context menu belongs to the same problem. As far as I know, Qt on X11 derives the menu request from the right press, either in the widget window's own press handling or as a separate QContextMenuEvent sent to the window, depending on the version. Swallowing the press covers the first case. For the second, the filter also takes ContextMenu events whose reason is `QContextMenuEvent::Mouse`. A request from the menu key has a different reason and still passes through.

While the filter forwards more event types, `forward` should build them properly. It passes `local` both as the local position and as the scene position, although for a widget the latter is the position in its top-level window. Suppose the window is at (300, 200), the holder is a child at (20, 5) in it, and the pointer is at (350, 230). Both positions are (30, 25) today. The local one is right, but the scene position should be (50, 30), and the new code gives that. When the holder is the window itself, the two values coincide as before.

I compute the scene position with `screenGeometry` on `holder_->window()`, not by mapping through Qt's global coordinates. The existing comment explains that the window system's reports lag behind the program's own moves, and that applies equally to the window's origin. I also copy the timestamp from the original event, because the event constructed in `forward` does not take it over. A holder that measures time between press and move would otherwise get a wrong value.

The end of the hold after a release keeps its condition: the type is MouseButtonRelease and `buttons()` is NoButton. With several buttons, the hold therefore lasts until the last one is released, as it does now. The `holding_` test before it still matters, since any handed event can destroy the holder and end the hold. The comment there should say that the release of the last button is meant. Moves keep going to the holder without any new condition.

Tests should pin down the second-button pair: the holder receives both events, the window under the pointer receives neither, and `holding()` stays true until the left release. Another case should send a press whose only button is the new one, and expect the hold to be over and the press to reach its window. A marked press followed by a double click should give the holder only the double click. A child holder at a known offset should confirm the scene position and the copied timestamp, and a mouse-triggered menu request should not reach the window during a hold.

@@ -3,12 +3,45 @@
 #include "ReleaseCatcher.h"
 #include "ScreenGeometry.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvalen {
+
+namespace {
+
+/// True for the press of a button, the second press of a double click included.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+/// True for the events the holder gets during a hold: the pointer's moves, and the buttons' presses and
+/// releases.
+bool isHeldEvent(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || isPress(type);
+}
+
+/// True for the press of the only button held: no earlier press can still last then. (A further button
+/// pressed during a hold comes with the held one among its buttons.)
+bool beginsNewPress(const QMouseEvent& event) {
+    return isPress(event.type()) && event.buttons() == event.button();
+}
+
+/// True for a press that Qt sends once more as a double click; a widget gets only the double click.
+bool comesAsDoubleClick(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonPress && event.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
+/// True for the request for a context menu that a mouse button makes (not the menu key).
+bool isMouseMenuRequest(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+}
+
+}  // namespace
 
 PointerHold::PointerHold(QWidget* window) : QObject(window), window_(window) {}
 
@@ -65,7 +98,10 @@
     own_ = nullptr;
     holding_ = false;
     switch (ending) {
-    case Ending::Released: endReleaseCatch(); break;
+    case Ending::Released:
+        // The press is over: the holder has its release, or a new press shows that the release was missed.
+        endReleaseCatch();
+        break;
     case Ending::Early:
         // The release still has to reach the program, wherever the pointer is then.
         catchRelease();
@@ -79,8 +115,12 @@
     // Where the program has the holder on the screen, which its moves during the drag have changed at once
     // (the window system's reports follow a moment later).
     const QPointF local = global - QPointF(screenGeometry(*holder_).topLeft());
-    QMouseEvent handed(event.type(), local, local, global, event.button(), event.buttons(), event.modifiers(),
+    // The place in the holder's top-level window, another one than `local` when the holder is a child in it.
+    const QPointF inWindow = global - QPointF(screenGeometry(*holder_->window()).topLeft());
+    QMouseEvent handed(event.type(), local, inWindow, global, event.button(), event.buttons(), event.modifiers(),
                        event.pointingDevice());
+    // The time the user acted, for a holder that measures the time between events.
+    handed.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(holder_, &handed);
 }
 
@@ -97,14 +137,26 @@
     if (watched != pressedIn_ && watched != own_) {
         return false;
     }
+    if (isMouseMenuRequest(*event)) {
+        return true;  // a button pressed during the hold opens no menu of what lies under the pointer
+    }
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    if (!isHeldEvent(type)) {
         return false;
     }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    forward(*mouse);
-    // The holder has seen the release: the hold ends right after it (unless the release destroyed the holder,
-    // which ended the hold), and a click the user makes at once goes where it is aimed.
+    if (beginsNewPress(*mouse)) {
+        // The release of the press held for was missed: the hold is over, and the new press goes where it is
+        // aimed. (Not an early end: the release still to come belongs to the new press.)
+        end(Ending::Released);
+        return false;
+    }
+    if (!comesAsDoubleClick(*mouse)) {
+        forward(*mouse);
+    }
+    // The holder has seen the release of the last button held: the hold ends right after it (unless the
+    // release destroyed the holder, which ended the hold), and a click the user makes at once goes where it
+    // is aimed.
     if (holding_ && type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
         end(Ending::Released);
     }
